The sound component tests check how spells and music start, but hardly what becomes of them afterwards. No check says that a spell ends by itself, that a spell leaves the source's own clip running, or that restarted music replaces the running piece. Looping past the end of the clip is not covered, nor are music or spells started while sound is switched off. Please cover these cases, so that a regression such as piled-up voices, interrupted music or a stuck mute makes a test fail. The existing checks must stay.

The spell test builds an object named "Audio" with a source and an AudioManager, casts two spells six frames apart, and then checks that each play record names the right clip, is a one-shot and comes from "/Audio". That covers the start of a spell. Nothing follows the loop over the records, so the test ends while both spells are still sounding. An engine that never let go of a finished one-shot would still pass it.

The end of the music test has the same gap. It looks at the last play record for the clip and for mute being false, and at the playing time being near zero after the second PlayAudio. A playing time near zero shows that a new piece has begun, but not that the old one has stopped. If a restart laid a second voice over the first, the player would hear the music twice and this test would not notice.

The remaining gaps are combinations. A spell may be cast on a source that already plays its own clip, music may run past the end of its clip, and music or spells may start while the sound button is off. These are the situations a game gets into in normal play, and they are where the components can disturb each other.

Three tests now need the spell setup, so I move the five lines that create the object, the source and the manager into a fixture helper, spellManager, next to musicPlayer. It returns the manager, and the source can be reached through _audioSource. The object keeps the name "Audio", so the existing check on "/Audio" holds as before. The opening comment lists what the helpers build, so it has to mention the spell manager, and it should speak of toggle tests in the plural.

For the end of a spell I extend the existing overlap test, because two spells with different start times show more than one would. The clip lasts one second and the second spell starts six frames after the first, which is 0.1 seconds. After 57 more frames the first spell is 63 frames old, or 1.05 seconds, and the second is 0.95 seconds old. The voice count must then be 1. Six more frames bring the second to 1.05 seconds as well, and the count must be 0.

I keep those points 0.05 seconds away from the end of the clip on purpose. Stepping exactly 60 frames of 1.0f / 60 would put the check on the boundary, where rounding in the accumulated time could decide the result. The same thinking applies to the playing times, which I compare with a tolerance. I also check the distance between the two play records, since it confirms the 0.1 seconds that the rest of the arithmetic relies on.

The test for a spell over the source's own clip gives that source the fixture's music clip and starts it. After 30 frames, or 0.5 seconds, a spell is cast. The playing time must still be about 0.5 and there must be two voices. If the spell were played as the source's own clip, the time would drop to zero and only one voice would probably remain. After another 66 frames the spell is over, and the music must stand at 96 frames, which is 1.6 seconds.

In the music test I add that the last record loops, is not a one-shot and comes from "/Music", and that the voice count is 1. With the present checks, a restart that left the first piece running would pass, because the newest record and the playing time would both look right. With the count, two voices instead of one make the test fail.

For looping I replace the music with a one-second clip so that the test does not have to step through the full piece. After 90 frames, or 1.5 seconds, the music must still be playing at about 0.5 seconds into the clip, with one voice. I clear the play records just before PlayAudio and expect exactly one afterwards, so a component that faked looping by starting the clip again and again would be caught. I do not test the non-looping case here, because looping belongs to the source's own settings and not to BGM.

The mute needs more care, because two separate things can silence the music. The toggle sets the listener volume and also mutes the music source on both presses, whereas PlayAudio only lifts the source's mute. So the new test plays music, presses the button, and steps 30 frames. The muted music must have moved on to about 0.5 seconds, which shows that it was silenced and not stopped. Playing it again then clears the mute, while the listener volume must stay 0.

Pressing the button a second time in that test brings the volume back to 1 but mutes the music again. That looks odd, but it is the documented behaviour of AudioToggle, so I pin it and do not work around it. A final PlayAudio must leave the source unmuted and the volume at 1. I pass two sprites to the button there, so that the test follows the usual setup and does not also depend on how a button without images treats the music.

For spells with sound off, the button is pressed first and the spell is cast afterwards. The spell must still be a voice, and the effects' source must not be muted, since the toggle mutes only the music object. After 30 frames the button is pressed again while the spell is half over. The count must stay at one voice and one record, so the sound is neither dropped nor started afresh. Another 36 frames take the spell to 1.1 seconds, and no voice may be left.

I considered asserting the recorded volume of a spell as well, but the manager could reasonably scale its effects, and nothing in its contract fixes a level. I also considered driving the button through a click. How the click is wired to Toggle is probably a matter of scene data, so calling Toggle directly, with the wiring left to other tests, keeps these cases about sound.

All expectations read public state: the play records, the voice count, the listener volume, and the source's time, its mute and whether it is playing. None of the existing checks is dropped or widened, and the overlap test makes the same calls in the same order as before. What I still want to confirm by running the suite is the arithmetic on frame times, although the margins should absorb any rounding.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sound components against the engine's own audio system, reading results from its
  * record of started sounds, its voice count and the listener volume. The fixture registers two
- * empty scenes and offers helpers that build a music object or a sound button in the current
- * world. Tests step frames so that components start and playing time advances. The listener volume
- * belongs to the engine rather than to a scene, which the toggle test depends on.
+ * empty scenes and offers helpers that build a spell manager, a music object or a sound button in
+ * the current world. Tests step frames so that components start and playing time advances. The
+ * listener volume belongs to the engine rather than to a scene, which the toggle tests depend on.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -56,6 +56,15 @@
         for (int i = 0; i < n; ++i)
             world.step(dt);
     }
+    // The manager and its source share one object, so play records name "/Audio" as their source.
+    AudioManager* spellManager() {
+        GameObject* o = world.createObject("Audio");
+        auto* source = o->addComponent<AudioSource>();
+        auto* manager = o->addComponent<AudioManager>();
+        manager->_audioSource = source;
+        manager->MagicSpell = clipOf(1, "audio/spell.ogg");
+        return manager;
+    }
     BGM* musicPlayer() {
         GameObject* o = world.createObject("Music");
         // The scene test finds the music object again by this tag after a load.
@@ -82,11 +91,7 @@
 };
 
 TEST_F(AudioToolkitTest, SpellEffectsOverlapOnTheManagersSource) {
-    GameObject* o = world.createObject("Audio");
-    auto* source = o->addComponent<AudioSource>();
-    auto* manager = o->addComponent<AudioManager>();
-    manager->_audioSource = source;
-    manager->MagicSpell = clipOf(1, "audio/spell.ogg");
+    AudioManager* manager = spellManager();
     frames(1);
     manager->MagicSpellsfx();
     // Six frames are a tenth of a second, well inside the one-second clip, so the first spell is
@@ -100,6 +105,33 @@
         EXPECT_TRUE(r.oneShot);
         EXPECT_EQ("/Audio", r.source);
     }
+    EXPECT_NEAR(0.1, audio.played()[1].time - audio.played()[0].time, 0.01);
+
+    // Each spell ends by itself: after 57 more frames the first is 1.05 seconds old and the
+    // second 0.95, and six frames later the second is past its end too.
+    frames(57);
+    EXPECT_EQ(1u, audio.voiceCount());
+    frames(6);
+    EXPECT_EQ(0u, audio.voiceCount());
+    EXPECT_FALSE(manager->_audioSource->isPlaying());
+}
+
+TEST_F(AudioToolkitTest, SpellLeavesTheSourcesOwnClipRunning) {
+    AudioManager* manager = spellManager();
+    AudioSource* source = manager->_audioSource.get();
+    source->clip = music;
+    frames(1);
+    source->play();
+    frames(30);
+    manager->MagicSpellsfx();
+    // Had the spell taken the place of the clip, the time would be back at zero.
+    EXPECT_NEAR(0.5f, source->time(), 0.05f);
+    EXPECT_EQ(2u, audio.voiceCount());
+
+    // 66 frames outlast the one-second spell, and the clip goes on alone.
+    frames(66);
+    EXPECT_EQ(1u, audio.voiceCount());
+    EXPECT_NEAR(1.6f, source->time(), 0.05f);
 }
 
 TEST_F(AudioToolkitTest, MusicRestartsFromTheBeginningAndSurvivesSceneLoads) {
@@ -131,6 +163,26 @@
     ASSERT_FALSE(audio.played().empty());
     EXPECT_EQ("audio/music_menu.ogg", audio.played().back().clip);
     EXPECT_FALSE(audio.played().back().mute);
+    EXPECT_FALSE(audio.played().back().oneShot);
+    EXPECT_TRUE(audio.played().back().loop);
+    EXPECT_EQ("/Music", audio.played().back().source);
+    // The restart replaces the running piece and lays no second one over it.
+    EXPECT_EQ(1u, audio.voiceCount());
+}
+
+TEST_F(AudioToolkitTest, MusicLoopsPastTheEndOfItsClip) {
+    BGM* bgm = musicPlayer();
+    bgm->MainMenuBGM = clipOf(1, "audio/music_short.ogg");
+    auto* source = bgm->getComponent<AudioSource>();
+    frames(1);
+    audio.clearPlayed();
+    bgm->PlayAudio();
+    // A second and a half of a one-second clip: half way through the second round.
+    frames(90);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(0.5f, source->time(), 0.05f);
+    EXPECT_EQ(1u, audio.voiceCount());
+    EXPECT_EQ(1u, audio.played().size()); // one voice going round, not a new play each time
 }
 
 TEST_F(AudioToolkitTest, ToggleSilencesEverythingAndLeavesTheMusicMuted) {
@@ -179,4 +231,49 @@
     EXPECT_FLOAT_EQ(1, audio.listenerVolume());
 }
 
+TEST_F(AudioToolkitTest, PlayingTheMusicLiftsItsMuteButNotTheSilence) {
+    BGM* bgm = musicPlayer();
+    auto* source = bgm->getComponent<AudioSource>();
+    AudioToggle* t = toggle({std::make_shared<Sprite>(nullptr), std::make_shared<Sprite>(nullptr)});
+    frames(1);
+    bgm->PlayAudio();
+    t->Toggle();
+    frames(30);
+    // Muted music is not stopped: its time runs on.
+    EXPECT_TRUE(source->mute);
+    EXPECT_NEAR(0.5f, source->time(), 0.05f);
+
+    bgm->PlayAudio();
+    EXPECT_FALSE(source->mute);
+    EXPECT_FLOAT_EQ(0, audio.listenerVolume());
+
+    // Switching sound on mutes the music as well, so it has to be played once more.
+    t->Toggle();
+    EXPECT_FLOAT_EQ(1, audio.listenerVolume());
+    EXPECT_TRUE(source->mute);
+    bgm->PlayAudio();
+    EXPECT_FALSE(source->mute);
+    EXPECT_FLOAT_EQ(1, audio.listenerVolume());
+}
+
+TEST_F(AudioToolkitTest, SpellCastWhileSoundIsOffRunsItsCourse) {
+    AudioManager* manager = spellManager();
+    AudioToggle* t = toggle();
+    frames(1);
+    t->Toggle();
+    manager->MagicSpellsfx();
+    // The toggle mutes the music object only, so the effects' source is left alone.
+    EXPECT_FALSE(manager->_audioSource->mute);
+    EXPECT_EQ(1u, audio.voiceCount());
+
+    // Sound comes back half way through the spell, which is neither dropped nor started again.
+    frames(30);
+    t->Toggle();
+    EXPECT_FLOAT_EQ(1, audio.listenerVolume());
+    EXPECT_EQ(1u, audio.voiceCount());
+    EXPECT_EQ(1u, audio.played().size());
+    frames(36);
+    EXPECT_EQ(0u, audio.voiceCount());
+}
+
 } // namespace
